The chemistry teacher's face table writes the points of the back outline as bare numbers from 32 to 63, so checking a side or back face means subtracting 32 in one's head for each of them. The corner count 32 is also repeated in the array declaration and in the builder call. Each back point should show which front corner it lies behind, and the code should set the corner count in one place. A corner count that moves the shoe points must fail the build. The built figure must stay identical: same points, indices and face order.

The figure is an extruded outline. ProfchimieCorners holds 32 corners at z = 0, and the comment above it says that point k + 32 is corner k at z = 2. The face table depends on that relation throughout its back and side sections, but it never expresses it. It contains only the sums, such as 35, 51 or 63, and leaves the subtraction to whoever reads the row.

This matters because the relation is the only thing that makes a row checkable by eye. Face 40 is {19, 51, 55, 23}, the outer side of the +x arm. It is correct if 51 lies behind 19 and 55 lies behind 23, which is true, but the row does not say so. The back rows are harder still: the section comment says they are the front corners reversed, yet face 16 reads 57, 60, 59, 58 while its front counterpart, face 7, reads 25, 26, 27, 28.

A wrong number here is also a quiet mistake. If face 19 had 36 where it now has 35, the table would still compile, and every index would still be a valid point. The head's side would simply run to the point behind corner 4, which is a neck corner at (-1, 8), instead of the point behind corner 3 at (-3, 8). Nothing in the row would look out of place.

I therefore want the offset to be part of the notation. A constant named Back, equal to the number of outline corners, lets a row say Back + 19 where it now says 51. Face 40 becomes 19, Back + 19, Back + 23, 23, which evaluates to the same 19, 51, 55, 23. Face 16 becomes Back + 25, Back + 28, Back + 27, Back + 26, so its reversal of face 7 can be read directly: the first corner stays and the other three run backwards.

With that notation the side faces show a regular pattern. Each of faces 18 to 44 takes two front corners a and b and the points behind them, either as a, b, Back + b, Back + a or as a, Back + a, Back + b, b. A row that breaks the pattern stands out without arithmetic. Even face 21, which faces up, unlike the others around it, still fits: 5, 3, Back + 3, Back + 5 is today's 5, 3, 35, 37.

The corner count itself deserves a name, because Back is derived from it. ProfchimieNbCorners sizes the corner array and is passed to buildextrudedmesh, whose contract already places corner k's back point at k + nbcorners. Using the same constant for the array, the argument and the offset means the three cannot drift apart. I keep Back as a separate short name because it appears up to four times in a row, and because "corner count plus 19" would be an odd way to say "behind corner 19".

An alternative is to compute the back faces from the front ones in a loop and drop their rows. I reject it for two reasons. The table is drawn in order without sorting, and the back section swaps the two pieces of the +x arm relative to the front, so the loop would need an exception for faces 14 and 15. The builder also takes one complete constant table, so a generated part would need a mutable buffer and a copying step. Spelling the rows out keeps the drawing order explicit and leaves the tables constant.

The shoes need separate thought. Their own corners are points 64 to 75, and their table labels each row with that number, so the literals in the shoe faces can be looked up directly. I leave them as they are. Face 47, however, mixes the two kinds: it is {48, 49, 75, 74}, where 48 and 49 are the back sole corners of the +x leg. It becomes Back + 16, Back + 17, 75, 74, and the comment heading the shoe section should use the same notation.

Leaving 64 to 75 as literals has one consequence that I want to guard. Suppose someone appends a 33rd corner. Today, face 18 with its {0, 32, 33, 1} would then pick the new front corner as point 32, and the whole back section would be off by one. With the offset in place, face 18 follows correctly as 0, 33, 34, 1, but the shoe points would start at 66 while their faces still said 64. A static_assert that Back + ProfchimieNbCorners equals 64 turns that into a compile error, and its message says what the shoe faces assume.

Nothing changes for callers. Both overloads of setasprofchimie keep their signatures, and the catalogue, which passes a scale, gets the same mesh as before. Every rewritten entry is a constant expression with the old value, and the two constants are defined before the tables that use them. The type of the face table is also unchanged, so buildextrudedmesh receives it exactly as it does now.

The risk in this work is a slip while converting some 37 rows, so the values are what a test should pin down. The strongest check compares all four indices of each face with literal numbers, not with expressions built from the same offset, because only literals can catch a wrong conversion. The existing figure tests probably cover some of this already, and that should be confirmed. Good spot checks are face 15, which must remain 54, 56, 55, 52, and face 47, which must remain 48, 49, 75, 74.

A second useful test is structural: for faces 18 to 44, the two indices of 32 and above, each reduced by 32, must be the same pair as the two indices below 32. That holds for the present numbers as well, so it describes the figure and not this notation. I also keep the columns aligned by padding single-digit corners, because the tables sit in a region where clang-format is switched off and their layout is maintained by hand.

@@ -7,10 +7,14 @@
 
 namespace {
 
-// Outline corners k = 0..31 at z = 0; point k + 32 is corner k at z = 2. The figure spans
+// Back + k is the point behind outline corner k.
+const int ProfchimieNbCorners = 32;
+const int Back = ProfchimieNbCorners;
+
+// Outline corners k = 0..31 at z = 0; point Back + k is corner k at z = 2. The figure spans
 // x -13..13 and y -20 (soles) to 14 (top of the head); the origin lies inside the torso.
 // clang-format off
-const meshcorner ProfchimieCorners[32] = {
+const meshcorner ProfchimieCorners[ProfchimieNbCorners] = {
     //  0          1          2          3          4          5          6          7
     { -3,  14}, {  3,  14}, {  3,   8}, { -3,   8}, { -1,   8}, {  1,   8}, {  1,   6}, { -1,   6},
     //  8          9         10         11         12         13         14         15
@@ -36,6 +40,7 @@
     {  5, -20, -5},  // 74
     {  1, -20, -5},  // 75
 };
+static_assert(Back + ProfchimieNbCorners == 64, "the shoe faces number their corners from 64");
 
 // Drawn in this order without sorting, so row order and each face's first corner matter. All but
 // faces 21 and 30 wind clockwise as seen from outside; those two face up, into the head and the leg.
@@ -51,47 +56,47 @@
     {25, 26, 27, 28},  //  7 upper arm, -x
     {30, 31, 29, 25},  //  8 forearm, -x, raised
     // back, z = 2: the front corners reversed; the +x arm's two pieces swap places
-    {32, 35, 34, 33},  //  9 head
-    {36, 39, 38, 37},  // 10 neck
-    {40, 43, 42, 41},  // 11 torso
-    {43, 46, 45, 44},  // 12 leg, -x
-    {47, 49, 48, 42},  // 13 leg, +x
-    {50, 53, 52, 51},  // 14 upper arm, +x
-    {54, 56, 55, 52},  // 15 forearm, +x
-    {57, 60, 59, 58},  // 16 upper arm, -x
-    {62, 57, 61, 63},  // 17 forearm, -x
+    {Back +  0, Back +  3, Back +  2, Back +  1},  //  9 head
+    {Back +  4, Back +  7, Back +  6, Back +  5},  // 10 neck
+    {Back +  8, Back + 11, Back + 10, Back +  9},  // 11 torso
+    {Back + 11, Back + 14, Back + 13, Back + 12},  // 12 leg, -x
+    {Back + 15, Back + 17, Back + 16, Back + 10},  // 13 leg, +x
+    {Back + 18, Back + 21, Back + 20, Back + 19},  // 14 upper arm, +x
+    {Back + 22, Back + 24, Back + 23, Back + 20},  // 15 forearm, +x
+    {Back + 25, Back + 28, Back + 27, Back + 26},  // 16 upper arm, -x
+    {Back + 30, Back + 25, Back + 29, Back + 31},  // 17 forearm, -x
     // sides, each joining a front edge to its back edge
-    { 0, 32, 33,  1},  // 18 top of the head, y = 14
-    { 0,  3, 35, 32},  // 19 head, x = -3
-    { 1, 33, 34,  2},  // 20 head, x = 3
-    { 5,  3, 35, 37},  // 21 y = 8 from x = 1 to -3, facing up
-    { 3,  2, 34, 35},  // 22 underside of the head, y = 8
-    { 6,  5, 37, 38},  // 23 neck, x = 1
-    { 4,  7, 39, 36},  // 24 neck, x = -1
-    { 7,  8, 40, 39},  // 25 shoulder, y = 6, x -5..-1
-    { 9,  6, 38, 41},  // 26 shoulder, y = 6, x 1..5
-    { 9, 41, 42, 10},  // 27 torso, x = 5
-    { 8, 11, 43, 40},  // 28 torso, x = -5
-    {10, 42, 48, 16},  // 29 leg +x, outer side x = 5
-    {16, 17, 49, 48},  // 30 leg +x, sole y = -20, facing up
-    {12, 44, 45, 13},  // 31 leg -x, inner side x = -1
-    {11, 14, 46, 43},  // 32 leg -x, outer side x = -5
-    {28, 27, 59, 60},  // 33 upper arm -x, underside y = 2
-    {25, 57, 58, 26},  // 34 upper arm -x, top y = 4
-    {31, 63, 61, 29},  // 35 raised forearm, inner side x = -11
-    {30, 28, 60, 62},  // 36 arm -x, outer side x = -13, y 2..8
-    {30, 62, 63, 31},  // 37 raised forearm, top y = 8
-    {21, 20, 52, 53},  // 38 upper arm +x, underside y = 2
-    {18, 50, 51, 19},  // 39 upper arm +x, top y = 4
-    {19, 51, 55, 23},  // 40 arm +x, outer side x = 13, y -2..4
-    {22, 24, 56, 54},  // 41 hanging forearm, inner side x = 11
-    {24, 23, 55, 56},  // 42 hanging forearm, bottom y = -2
-    {14, 13, 45, 46},  // 43 leg -x, sole y = -20
-    {15, 17, 49, 47},  // 44 leg +x, inner side x = 1
-    // shoes, sharing the legs' sole corners 13, 14 and 16, 17, 48, 49
+    { 0, Back +  0, Back +  1,  1},  // 18 top of the head, y = 14
+    { 0,  3, Back +  3, Back +  0},  // 19 head, x = -3
+    { 1, Back +  1, Back +  2,  2},  // 20 head, x = 3
+    { 5,  3, Back +  3, Back +  5},  // 21 y = 8 from x = 1 to -3, facing up
+    { 3,  2, Back +  2, Back +  3},  // 22 underside of the head, y = 8
+    { 6,  5, Back +  5, Back +  6},  // 23 neck, x = 1
+    { 4,  7, Back +  7, Back +  4},  // 24 neck, x = -1
+    { 7,  8, Back +  8, Back +  7},  // 25 shoulder, y = 6, x -5..-1
+    { 9,  6, Back +  6, Back +  9},  // 26 shoulder, y = 6, x 1..5
+    { 9, Back +  9, Back + 10, 10},  // 27 torso, x = 5
+    { 8, 11, Back + 11, Back +  8},  // 28 torso, x = -5
+    {10, Back + 10, Back + 16, 16},  // 29 leg +x, outer side x = 5
+    {16, 17, Back + 17, Back + 16},  // 30 leg +x, sole y = -20, facing up
+    {12, Back + 12, Back + 13, 13},  // 31 leg -x, inner side x = -1
+    {11, 14, Back + 14, Back + 11},  // 32 leg -x, outer side x = -5
+    {28, 27, Back + 27, Back + 28},  // 33 upper arm -x, underside y = 2
+    {25, Back + 25, Back + 26, 26},  // 34 upper arm -x, top y = 4
+    {31, Back + 31, Back + 29, 29},  // 35 raised forearm, inner side x = -11
+    {30, 28, Back + 28, Back + 30},  // 36 arm -x, outer side x = -13, y 2..8
+    {30, Back + 30, Back + 31, 31},  // 37 raised forearm, top y = 8
+    {21, 20, Back + 20, Back + 21},  // 38 upper arm +x, underside y = 2
+    {18, Back + 18, Back + 19, 19},  // 39 upper arm +x, top y = 4
+    {19, Back + 19, Back + 23, 23},  // 40 arm +x, outer side x = 13, y -2..4
+    {22, 24, Back + 24, Back + 22},  // 41 hanging forearm, inner side x = 11
+    {24, 23, Back + 23, Back + 24},  // 42 hanging forearm, bottom y = -2
+    {14, 13, Back + 13, Back + 14},  // 43 leg -x, sole y = -20
+    {15, 17, Back + 17, Back + 15},  // 44 leg +x, inner side x = 1
+    // shoes, sharing the legs' sole corners 13, 14 and 16, 17, Back + 16, Back + 17
     {66, 67, 73, 72},  // 45 shoe +x, top y = -18
     {16, 74, 73, 67},  // 46 shoe +x, outer side x = 5
-    {48, 49, 75, 74},  // 47 shoe +x, sole y = -20, z 2..-5
+    {Back + 16, Back + 17, 75, 74},  // 47 shoe +x, sole y = -20, z 2..-5
     {72, 75, 17, 66},  // 48 shoe +x, inner side x = 1
     {72, 73, 74, 75},  // 49 shoe +x, toe z = -5
     {68, 69, 70, 71},  // 50 shoe -x, toe z = -5
@@ -105,8 +110,8 @@
 }  // namespace
 
 void setasprofchimie(shape3D& shape) {
-  buildextrudedmesh(shape, SHAPE_PROFCHIMIE, ProfchimieCorners, 32, ProfchimieShoeCorners, 12,
-                    ProfchimieFaces, 55);
+  buildextrudedmesh(shape, SHAPE_PROFCHIMIE, ProfchimieCorners, ProfchimieNbCorners,
+                    ProfchimieShoeCorners, 12, ProfchimieFaces, 55);
 }
 
 void setasprofchimie(shape3D& shape, int newscale) {
